Console check replies name a state and an action, and the client recognises the two in different ways. States go through a table and actions through a chain of comparisons, so the rule for missing or unfamiliar names exists twice. If someone declares a new state ahead of `unknown` and forgets its service name, everything still builds and that verdict quietly reads as unknown. Both kinds of name should be recognised by one rule, and a forgotten state name should stop the build. Today's replies must read exactly as they do now.

The reply carries two names that have to become enum values, `state` and `action`. `stateNamed` walks a local table of six pairs and returns `ConsoleCheckState::unknown` when nothing matches. `actionNamed` does the same job with two `if` statements and ends in `ConsoleCheckAction::none`. Both take the optional text that `json.text` returns, and both have to explain in a comment what happens when that optional is empty.

The duplication is small, but the two versions rest on different reasoning. The state loop checks `name &&` before every dereference, so a missing name is tested once per row. The action function relies on an empty optional comparing unequal to any string. Both are correct, yet someone who wants to know how a missing name is treated has to work it out twice, and a new action means another branch where a new state means another row.

The more serious weakness is that nothing ties the state table to the enum. The array size is a handwritten 6, which counts the rows and says nothing about how many states exist. Suppose a state `paused` is declared just before `unknown` and its row is forgotten. The file still compiles, a reply with the state "paused" runs through all six rows without a match, and the result is `unknown`. That is also the proper answer for a name the client really does not know, so the mistake looks like normal behaviour.

The enum already contains what a check needs. `unknown` is declared last in `ConsoleCheckState`, and the enumerators have no explicit values, so the integer value of `unknown` equals the number of states declared ahead of it. Today that value is 6, and the table has six rows. A `static_assert` that compares the two turns a forgotten row into a compile error. With `paused` added, `unknown` becomes 7 while the table still has 6 rows, and the build stops with a message saying what is missing.

For that comparison to mean anything, the row count must come from the rows themselves. With a written size, `size()` returns whatever number someone typed, and an array with too few initialisers fills the remainder with default pairs. I therefore build the tables with `std::to_array`, which deduces the length. It needs C++20, and the header already depends on that version through its defaulted `operator==`. The tables also have to be `constexpr` at namespace scope so that the assertion can read the size. `QLatin1StringView` and `std::pair` both allow constant construction from these literals.

With both sets of names held as data, one function template, `namedValue`, can do the lookup. It takes the reader, the key, the table and the fallback. It reads the text once, returns the fallback immediately when there is none, and otherwise compares the text with each row. Passing the fallback at the call keeps the difference between `unknown` and `none` beside the field it belongs to. I prefer this to keeping `stateNamed` and `actionNamed` as thin wrappers, because each would have one caller and would only forward its arguments.

I considered a `switch` over the enum to get compiler warnings about unhandled states. A `switch` maps from value to name, though, and this code needs the opposite direction, so I would still need a search over the values. Whether the missing case stopped the build would also depend on the warning settings. The assertion is shorter and does not depend on compiler flags.

Some concrete inputs show that results stay the same. For `"state": "stalled"`, the present loop matches the sixth row and returns `ConsoleCheckState::stalled`, and `namedValue` matches the same row. For an object with no `state`, the present loop tests the empty optional six times and returns `unknown`, while the new function returns `unknown` before the loop starts. For `"action": "retry"`, both present comparisons fail and give `none`, and the two-row action table gives `none` as well.

The comparison remains an exact `QString` against `QLatin1StringView` match, so "Serving" with a capital letter still reads as `unknown`. `LenientJson::text` is still what reads both keys, at the same points in `fromJson`. A number under `state` therefore still fails the whole read, as the header promises, and does not slip through as `unknown`. Null and blank texts count as missing there, so they reach the fallback too.

The assertion has limits that I accept. It counts rows, so a duplicated row could hide a missing one, and it cannot detect a misspelled name. It also does not extend to actions: `none` comes first in `ConsoleCheckAction`, so no enumerator marks the end, and treating `services` as the last one would miss anything declared after it. Covering actions would need a change to the enum, which the rest of the program uses, so the action table gets the shared lookup without a completeness check.

Tests should pin the observable mapping: each of the six state names and both action names gives its own value, while a missing name, a null and an unfamiliar name give `unknown` or `none`. One case with a different capitalisation and one with a number under `state` would fix the strictness on both sides. The assertion needs no runtime test, because every build evaluates it. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -10,38 +10,46 @@
 
 #include <QJsonArray>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pelmora {
 
 namespace {
 
-ConsoleCheckState stateNamed(const std::optional<QString>& name) {
-    // A linear scan over six names; a missing name or one outside the table returns unknown.
-    static const std::array<std::pair<QLatin1StringView, ConsoleCheckState>, 6> names{{
-        {QLatin1StringView("unregistered"), ConsoleCheckState::unregistered},
-        {QLatin1StringView("elsewhere"), ConsoleCheckState::elsewhere},
-        {QLatin1StringView("silent"), ConsoleCheckState::silent},
-        {QLatin1StringView("unserved"), ConsoleCheckState::unserved},
-        {QLatin1StringView("serving"), ConsoleCheckState::serving},
-        {QLatin1StringView("stalled"), ConsoleCheckState::stalled},
-    }};
-    for (const auto& [text, state] : names) {
-        // The engaged check guards the dereference; an absent name never matches.
-        if (name && *name == text)
-            return state;
+// A name the service sends, and the value it stands for here.
+template <typename Value>
+using NameRow = std::pair<QLatin1StringView, Value>;
+
+constexpr auto stateNames = std::to_array<NameRow<ConsoleCheckState>>({
+    {QLatin1StringView("unregistered"), ConsoleCheckState::unregistered},
+    {QLatin1StringView("elsewhere"), ConsoleCheckState::elsewhere},
+    {QLatin1StringView("silent"), ConsoleCheckState::silent},
+    {QLatin1StringView("unserved"), ConsoleCheckState::unserved},
+    {QLatin1StringView("serving"), ConsoleCheckState::serving},
+    {QLatin1StringView("stalled"), ConsoleCheckState::stalled},
+});
+// `unknown` closes the enum, so its value is the number of states that need a name.
+static_assert(stateNames.size() == std::size_t(ConsoleCheckState::unknown),
+              "every state declared before unknown needs a name");
+
+constexpr auto actionNames = std::to_array<NameRow<ConsoleCheckAction>>({
+    {QLatin1StringView("register"), ConsoleCheckAction::register_},
+    {QLatin1StringView("services"), ConsoleCheckAction::services},
+});
+
+// The value of the name under `key`; a missing name or one outside the table gives the fallback.
+template <typename Value, std::size_t size>
+Value namedValue(const LenientJson& json, QLatin1StringView key,
+                 const std::array<NameRow<Value>, size>& names, Value fallback) {
+    const std::optional<QString> name = json.text(key);
+    if (!name)
+        return fallback;
+    for (const auto& [text, value] : names) {
+        if (*name == text)
+            return value;
     }
-    return ConsoleCheckState::unknown;
-}
-
-ConsoleCheckAction actionNamed(const std::optional<QString>& name) {
-    // Comparing an empty optional with a string is false, so a missing action falls through to
-    // none.
-    if (name == QLatin1StringView("register"))
-        return ConsoleCheckAction::register_;
-    if (name == QLatin1StringView("services"))
-        return ConsoleCheckAction::services;
-    return ConsoleCheckAction::none;
+    return fallback;
 }
 
 } // namespace
@@ -71,13 +79,15 @@
 ConsoleCheck ConsoleCheck::fromJson(const QJsonObject& object) {
     const LenientJson json(object);
     Parts parts;
-    parts.state = stateNamed(json.text(QLatin1StringView("state")));
+    parts.state =
+        namedValue(json, QLatin1StringView("state"), stateNames, ConsoleCheckState::unknown);
     parts.title = json.text(QLatin1StringView("title")).value_or(QString());
     parts.message = json.text(QLatin1StringView("message")).value_or(QString());
     // Kept optional, unlike title and message, so an absent next step can be told apart from an
     // empty one.
     parts.nextStep = json.text(QLatin1StringView("next_step"));
-    parts.action = actionNamed(json.text(QLatin1StringView("action")));
+    parts.action =
+        namedValue(json, QLatin1StringView("action"), actionNames, ConsoleCheckAction::none);
     parts.note = json.text(QLatin1StringView("note"));
     parts.windowSeconds = json.integer(QLatin1StringView("window_seconds")).value_or(0);
     parts.watching = json.texts(QLatin1StringView("watching"));
